Opening, replacing or removing a file on Windows fails at the first refusal when another program, such as a virus scanner or a search indexer, has that file open for a moment. Saving settings can then fail with "File access denied" although the same save would succeed a few milliseconds later, and a temporary file can be left behind.

Please make these operations tolerate such short holds. If the file stays held, the caller should get the same error number as today after a small fraction of a second. A missing file or a read-only destination must still be reported immediately.

Each of the three operations makes exactly one attempt today. `Open` calls `CreateFileA` once and returns `GetLastError()` if the handle is invalid. `MoveOver` calls `MoveFileExA` once, and `RemoveFile` calls `DeleteFileA` once and ignores the result. On Windows, any program that has a file open without sharing the needed access makes these calls fail. Scanners and indexers tend to do this just after a file has been written, which is exactly when a finished temporary file is about to be moved over the settings file.

The cause is therefore timing, and a few repeated attempts with short pauses are the right answer. Opening with wider share flags would not be enough, because the conflict can also come from the access that the other program permits. I also don't want the retry in the text-file layer: that layer only receives an error number, and deciding which Win32 errors mean "held for now" is platform knowledge that belongs here.

The errors need care. `CreateFileA` and `DeleteFileA` report a held file as `ERROR_SHARING_VIOLATION`, which is 32. `MoveFileExA` reports 32 when the source is held, but it usually reports `ERROR_ACCESS_DENIED`, which is 5, when the destination is held. So a helper that looks only for 32 would miss the most important case, the settings file itself. Treating 5 as temporary everywhere would be wrong too, since for an open or a delete it usually means missing rights or a read-only file. I will make it an extra argument that only `MoveOver` uses.

Even in `MoveOver`, error 5 is ambiguous. If the destination is a folder, or doesn't exist, the denial can't come from a program holding an existing destination file. `MoveOver` already reads the attributes of `to`, so I can derive from them whether the move replaces an existing file and retry a denial only then. The read-only test can use the same boolean and keeps its meaning: an existing, non-folder, read-only destination returns 5 before any move is tried. A destination that the user has no right to replace will still go through the pauses, because its error looks the same as that of a held file. That is an acceptable cost.

For the pauses I take 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of requested waiting. `Sleep` may round each pause up a little. Growing pauses resolve a very short hold quickly, and the total stays small enough for a save started from the user interface.

Suppose a scanner holds the settings file for 25 milliseconds from the moment of the move. Today `MoveOver` returns 5 and the save fails. With the retry, the attempts at about 0 and 10 milliseconds fail with 5, and the one at about 30 milliseconds succeeds and returns 0. If `OpenRead` is given the path of a file that is missing from an existing folder, it gets 2 from its single attempt today, and it will still get 2 after one attempt, because 2 never leads to a pause.

The port's contract is that these calls return 0 or the platform's error number, and that holds: the helper returns the error of the last attempt. `Open` still assigns `handle` only on success. `RemoveFile` still reports nothing, but it becomes less likely to leave a temporary file behind. The one thing callers can notice is the delay when a file stays held. The comment at the top of the source should mention the repeated attempts.

A test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect an open, a move over it and a removal to succeed. Another should keep the file held and expect a non-zero error from the open and the move. A read-only destination should still give 5 and keep its contents. I would avoid tight timing checks, since `Sleep` is only approximate.

@@ -1,5 +1,7 @@
 // The text-file half of the Win32 files port: raw byte files with the
 // platform's error numbers, which the text-file layer turns into I/O errors.
+// Opening, moving and removing try again for a moment while another program
+// holds the file.
 #include <windows.h>
 
 #include <limits>
@@ -12,13 +14,35 @@
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Virus scanners and indexers open a fresh file for a moment. A call that
+// meets one is repeated after each of these pauses, in milliseconds.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Repeats `call`, which returns 0 or an error number, while its error says
+// that another program holds the file. Returns the result of the last try.
+// With `retryDenied`, "access denied" counts as held too.
+template <typename Call>
+std::uint32_t RetryWhileHeld(Call call, bool retryDenied = false) {
+  std::uint32_t error = call();
+  for (const DWORD pause : kHeldPauses) {
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (retryDenied && error == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
 std::uint32_t Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                    FileHandle& handle) {
-  HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  handle = reinterpret_cast<FileHandle>(file);
-  return 0;
+  return RetryWhileHeld([&]() -> std::uint32_t {
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    handle = reinterpret_cast<FileHandle>(file);
+    return 0;
+  });
 }
 
 // One call moves at most this much; larger requests loop.
@@ -66,16 +90,23 @@
   // Windows refuses to replace a read-only file; Wine replaces it. Ask first,
   // so a read-only settings file is "File access denied" everywhere.
   const DWORD attributes = GetFileAttributesA(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return ERROR_ACCESS_DENIED;
-  }
+  const bool replacesFile =
+      attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (replacesFile && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
   // Write-through: the move is on disk before we report the settings saved.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : GetLastError();
+  // Windows says "access denied" when another program holds the file to replace.
+  return RetryWhileHeld(
+      [&]() -> std::uint32_t {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+      },
+      replacesFile);
 }
 
-void Win32FileSystem::RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void Win32FileSystem::RemoveFile(const std::string& path) {
+  RetryWhileHeld([&]() -> std::uint32_t { return DeleteFileA(path.c_str()) ? 0 : GetLastError(); });
+}
 
 }  // namespace dz::win32
